The window automation gives each PIN dialog the same PIN and each message box its default button. A bench run therefore cannot enter a wrong PIN and then the right one, dismiss a PIN dialog, or answer No where the default is Yes. Let CRVK2PLG_ANSWER_STEPS hold a semicolon-separated list with one step per answered window: `pin=...`, `ok`, `yes`, `no`, `cancel`, or an empty step for today's answer. A step that does not suit its window should be logged without any PIN, and the window then gets today's answer. Runs without the variable must behave as now.

`answer` has one fixed reaction for each kind of window. A `QMessageBox` is logged and its `defaultButton()` is clicked. Any other modal widget gets the value of CRVK2PLG_ANSWER_PIN in the field named "201", if both exist. Nothing in these lines depends on how many windows came before, so the second PIN dialog of a process gets exactly what the first one got.

That limits which user behaviour the bench can exercise. The paths after a wrong PIN, a dismissed dialog or a refused question need an answer that differs from one window to the next. The environment stays the same while pkcs11-tool runs, so changing CRVK2PLG_ANSWER_PIN from the launching shell cannot help halfway through. The variation has to be described before the process starts and used up inside it.

I considered making CRVK2PLG_ANSWER_PIN itself a list. That would change the meaning of a PIN that happens to contain the separator, and it would still leave message boxes and cancelling uncovered. A separate variable, CRVK2PLG_ANSWER_STEPS, keeps the existing one intact and covers both kinds of window in one order. The price is that a step's PIN cannot contain a semicolon, but such a PIN can still go through CRVK2PLG_ANSWER_PIN.

The list belongs to the process, not to a `QApplication`, because the header comment says that the process may make several of them. A function-local static in `nextStep` gives that lifetime: it is split on first use, and each call takes the first remaining entry. `answer` takes its step before it clicks anything. A click may open another window and run a nested event loop, and in that case the nested window gets the following step while the outer one already holds its own.

Suppose CRVK2PLG_ANSWER_PIN is 1234 and the windows are a PIN dialog, an error box and a second PIN dialog. Today both dialogs receive 1234, so if that is the correct PIN, the error box would probably never appear. With CRVK2PLG_ANSWER_STEPS set to `pin=0000;;pin=1234`, the first dialog receives 0000, the empty step clicks the box's default button, and the second dialog receives 1234. For a Yes/No box whose default is Yes, today's code always clicks Yes, while the step `no` clicks No.

For message boxes I look the button up by `QMessageBox::StandardButton` instead of by its text, since texts can be translated and can carry an ampersand for the shortcut. An unknown word maps to `NoButton`, for which `button` returns a null pointer, just as it does for a standard button that the box lacks. For other windows, `cancel` calls `close()`, which is what a user does with the title bar. `QDialog` turns that into a rejection, and the PIN dialog is probably a `QDialog`. This avoids guessing the object name of a cancel button.

A step can fail to suit its window, for example `pin=1234` reaching a message box or `yes` reaching a PIN dialog. Leaving the window open could hang the run, and falling back silently would hide a wrong script. So I write a line of kind "unfit" and then give the ordinary answer. The line holds only the part of the step before the equals sign, so `pin=1234` appears as `pin` and the PIN stays out of the log. A `pin=` step also counts as unfit when the dialog has no field "201".

When the variable is unset, splitting the empty string yields at most one empty step, and later calls find the list exhausted. In both cases the step is empty, no "unfit" line is written, and the existing choices apply: the default button for a box, and CRVK2PLG_ANSWER_PIN followed by OK for a dialog. A box without a default button still gets no click in that case, as today. The step `pin=` with nothing after it is different from an empty step, because it deliberately clears the field.

A test should run the three-window sequence above and check that the two dialogs receive different PINs. It should also cover `cancel` on a PIN dialog, `no` on a Yes/No box, and a list shorter than the number of windows. One mismatch, such as `pin=1234` meeting a message box, should produce the "unfit" line without the digits and still click the default button. The header comment describes the automation's interface, so it has to explain the step list and the new kind of log line.

@@ -1,7 +1,12 @@
 // Test-side automation for another process that shows the plug-in's windows (pkcs11-tool on the
 // bench): preloaded into it, this library registers a Qt start-up routine, so every QApplication
 // the process makes (the plug-in makes its own) polls for modal windows. A PIN dialog gets the
-// PIN of CRVK2PLG_ANSWER_PIN and OK; a message box its default button. Each window is logged as
+// PIN of CRVK2PLG_ANSWER_PIN and OK; a message box its default button. CRVK2PLG_ANSWER_STEPS
+// changes that window by window: a list split at ';', one step per answered window, in order.
+// "pin=..." types that PIN and clicks OK; "ok", "yes", "no" and "cancel" click that button of a
+// box; for a dialog "cancel" closes it and "ok" is the usual answer. An empty step, or none left,
+// is the usual answer too. A step that does not suit its window is logged as "unfit|title|step",
+// without its PIN, and the window gets the usual answer. Each window is logged as
 // "dialog|title|prompt" or "box|title|text" to CRVK2PLG_ANSWER_LOG. Nothing of this lives in the
 // plug-in: it sees an ordinary user.
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,13 @@
 namespace {
 
 QPointer<QWidget> lastSeen;
+
+// Takes the next step of CRVK2PLG_ANSWER_STEPS; empty when none is left. The list is the
+// process's, so it goes on from one QApplication to the next.
+QString nextStep() {
+    static QStringList steps = QString::fromUtf8(qgetenv("CRVK2PLG_ANSWER_STEPS")).split(';');
+    return steps.isEmpty() ? QString() : steps.takeFirst();
+}
 
 void logLine(const char* kind, const QString& title, const QString& text) {
     const char* path = std::getenv("CRVK2PLG_ANSWER_LOG");
@@ -32,19 +45,52 @@
     }
 }
 
+// Only the word before '=' is logged, so a PIN stays out of the log.
+void logUnfit(const QWidget* w, const QString& step) {
+    logLine("unfit", w->windowTitle(), step.section('=', 0, 0));
+}
+
+void answerBox(QMessageBox* box, const QString& step) {
+    const auto which = step == "ok"       ? QMessageBox::Ok
+                       : step == "yes"    ? QMessageBox::Yes
+                       : step == "no"     ? QMessageBox::No
+                       : step == "cancel" ? QMessageBox::Cancel
+                                          : QMessageBox::NoButton;
+    QAbstractButton* b = box->button(which);
+    if (b == nullptr) {
+        if (!step.isEmpty()) {
+            logUnfit(box, step);
+        }
+        b = box->defaultButton();
+    }
+    if (b != nullptr) {
+        b->click();
+    }
+}
+
 void answer(QWidget* w) {
+    // Taken before any click: a window the click opens gets the step after this one.
+    const QString step = nextStep();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         logLine("box", box->windowTitle(), box->text());
-        if (QAbstractButton* b = box->defaultButton()) {
-            b->click();
-        }
+        answerBox(box, step);
         return;
     }
     auto* pin = w->findChild<QLineEdit*>("201");
     auto* prompt = w->findChild<QLabel*>("202");
     logLine("dialog", w->windowTitle(), prompt != nullptr ? prompt->text() : QString());
+    if (step == "cancel") {
+        w->close();
+        return;
+    }
+    const bool stepPin = pin != nullptr && step.startsWith("pin=");
+    if (!stepPin && !step.isEmpty() && step != "ok") {
+        logUnfit(w, step);
+    }
     const char* value = std::getenv("CRVK2PLG_ANSWER_PIN");
-    if (pin != nullptr && value != nullptr) {
+    if (stepPin) {
+        pin->setText(step.section('=', 1));
+    } else if (pin != nullptr && value != nullptr) {
         pin->setText(QString::fromUtf8(value));
     }
     if (auto* ok = w->findChild<QPushButton*>("1")) {
